When the source model moves rows between its top level and a level below one of its rows, CustomItemsProxyModel announces nothing, although its own list gains or loses those rows. Attached views and persistent indexes then keep positions that no longer fit. Such moves should be announced as rows leaving or joining the list. Moves within the top level, and moves entirely below it, should behave as they do now.

CustomItemsProxyModel is a flat list, so a source row belongs to it only while its parent is invalid. The handlers for the source's rowsAboutToBeMoved and rowsMoved act only when both from and to are invalid, which is a move within the top level. A move below source rows, where both parents are valid, is rightly ignored. The condition also drops the two mixed cases, in which exactly one parent is valid. In those cases the number of top-level source rows changes, but the proxy emits no signal at all. The proxy's row count is probably taken live from the source, so a view keeps a stale count, and persistent indexes to later rows, including custom items after the source rows, point to the wrong place.

Take one leading custom item, so leadingCount() is 1, and a source that moves its top-level row 2 below its row 0. Here from is invalid, to is valid, and first and last are both 2. The present condition is false, so neither beginMoveRows nor endMoveRows runs. With the new handlers the proxy calls beginRemoveRows for row 3 and later endRemoveRows. In the other direction, suppose that children 0 to 1 of some row move to the top level before source row 3. Nothing happens today, whereas the new handlers call beginInsertRows with 4 and 5, and then endInsertRows.

beginMoveRows does not fit the mixed cases, because this list has no rows below the parent below which the rows sit. From its point of view the rows really disappear or appear, so removal and insertion are the exact description. A model reset would also restore consistency, but it would discard every persistent index and probably the current selection of an attached combo, even for rows that the move does not touch. With removal and insertion, Qt adjusts the indexes of the remaining rows and invalidates only those of the rows that leave.

The two handlers have to agree on the case, or a begin call would be paired with the wrong end call. Both therefore test the validity of from and to in the same order. Qt may adjust the row of a parent index between the two signals when the move shifts that parent, but a valid parent stays valid, so the decision is the same both times. The timing is right as well: the begin call runs while the source still has its old rows, and the end call runs after they have moved. For the insertion, the last row follows from the number of moved rows, last - first + 1, since first and last count positions under the old parent.

A test should use a tree-shaped source with a leading and a trailing custom item. It should move a top-level row below another one and back, and check the announced removal and insertion ranges, the row count, and a persistent index on the trailing item. It should also pin down that a move within the top level still arrives as a move, and that a move between two valid parents emits nothing. QAbstractItemModelTester attached to the proxy would be a useful additional check on the signal pairs.

@@ -494,13 +494,32 @@
                 }),
             connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                 [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
-                    if (!from.isValid() && !to.isValid()) {
-                        beginMoveRows({}, first + leadingCount(), last + leadingCount(), {}, row + leadingCount());
+                    if (from.isValid() && to.isValid()) {
+                        return;
+                    }
+                    const int offset = leadingCount();
+                    if (to.isValid()) {
+                        // Rows that go below another source row leave this list.
+                        beginRemoveRows({}, first + offset, last + offset);
+                    } else if (from.isValid()) {
+                        // Rows that come up from below a source row join this list.
+                        const int joinAt = row + offset;
+                        beginInsertRows({}, joinAt, joinAt + last - first);
+                    } else {
+                        beginMoveRows({}, first + offset, last + offset, {}, row + offset);
                     }
                 }),
             connect(source, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &from, int, int, const QModelIndex &to) {
-                    if (!from.isValid() && !to.isValid()) {
+                    // Ends what was begun for the same parents before the move.
+                    if (from.isValid() && to.isValid()) {
+                        return;
+                    }
+                    if (to.isValid()) {
+                        endRemoveRows();
+                    } else if (from.isValid()) {
+                        endInsertRows();
+                    } else {
                         endMoveRows();
                     }
                 }),
